The power readings file states the same rules more than once. The plausibility limits for system power are written out separately in the full reading and in the system-watts-only reading, so the two can drift apart. Battery voltage and current are decoded by two near-identical blocks that differ only in integer type and units, and they are then checked differently from the other rails. Please restructure this so that each rule has one definition and the main reading function is easier to follow. Published values, dropped values and the order of controller reads must stay as they are.

The system power rule exists twice today. `readPowerAndBatterySensors` keeps the value when it is above 0 and at most 1000, and `readSystemWattsOnly` repeats the same comparison in its return statement. A comment there says that it uses the same rule as `systemWatts`, but nothing enforces that. If someone raises the 1000 W limit in one function and forgets the other, the two public readings disagree about the same key, and the compiler has no way to notice.

The battery section has a similar problem in a longer form. The voltage block accepts a `ui16` of at least two bytes or a `flt` of at least four bytes, and the current block does the same with `si16` in place of `ui16`. Both assemble the two bytes in little-endian order and divide by 1000.0, and both fall back to `littleEndianFloat`. The only real difference is that the current goes through a cast to `std::int16_t` so that a discharge keeps its sign.

After decoding, the battery figures are validated by hand through `voltsValid` and `ampsValid`, although the function already has a `within` lambda that does this job for other readings. That lambda returns the value when it lies between two inclusive bounds and `nullopt` otherwise. The battery checks add `std::isfinite`, and the current uses `std::fabs` with a limit of 30. A reader has to work out whether these checks mean something different from `within`. They do not.

The equivalence is worth checking carefully, because it is what makes the rewrite safe. NaN fails every ordered comparison, so `within` rejects it. Positive infinity fails the upper bound and negative infinity fails the lower one, so finite bounds already imply a finite value. For the current, an absolute value of at most 30 is the same condition as lying between -30 and 30 inclusive. The voltage bounds of 1 and 30 carry over directly.

I put the system rule into a small file-local function, `plausibleSystemWatts`, which both public functions call. I do not express it through `within`, because the lower bound of `within` is inclusive and system power must be strictly positive. Passing 0 and 1000 to the lambda would start publishing a reading of 0 W. The comment about the strict bound moves to the new function, where it now explains the rule for both callers.

For the battery I add `batteryFigure`, a function template whose parameter is the integer type that holds the thousandths, with the matching controller type passed as an argument. Voltage uses `std::uint16_t` with `SMCType::ui16`, and current uses `std::int16_t` with `SMCType::si16`. A private member would also work, but it would need a declaration in the service header, and the function needs no service state. It only interprets an `SMCCachedRead` that the caller has already fetched under the lock, so a free function in an unnamed namespace is enough.

Another option is to send the battery keys through `decodePowerScalarUnlocked`, as the port rails do. That would change results: the power scalar decoding is documented as handling only `flt `, `fpe2` and `sp78`, so a `ui16` voltage or a `si16` current would come back empty. Accepting either integer type for both keys would also change behaviour, since a `ui16` current is ignored today. The explicit type argument keeps that distinction.

Take voltage bytes 44 and 46 typed `ui16`, and current bytes 0x18 and 0xFC typed `si16`. The present blocks compute 11820 / 1000.0 = 11.82 V and, after the signed cast of 0xFC18, -1000 / 1000.0 = -1.0 A. Both validity flags are true, so the pair is published. With `batteryFigure` the same casts and divisions give 11.82 and -1.0, `within` keeps both, and the pair is published again.

Now take voltage bytes 0xFF and 0xFF with the same current. Today `volts` becomes 65.535, `voltsValid` is false and neither figure is stored. In the new form `within` turns 65.535 into `nullopt`, so the condition `volts && amps` fails and again neither figure is stored. The rule that voltage and current appear only as a pair stays in that condition, and its comment remains accurate. The voltage key is still read before the current key, so the sequence of exchanges with the controller does not change.

The port loop has one more hand-written range check: `watts` must be finite and between 0 and 150. The same argument about infinity and NaN applies, so `within(watts, 0, 150)` accepts exactly the same products, including both end points. With that check converted, nothing in the file needs `std::isfinite` or `std::fabs`, so `<cmath>` gives way to `<cstdint>` and `<optional>`, which the new helpers use directly. The opening comment says that scalars are decoded by the service's own helpers, so it should also name the battery figures as the exception.

Callers keep the same two member functions with the same signatures; the engine and the benchmarks, for example, simply call `readPowerAndBatterySensors`. Tests should pin the boundaries rather than the structure: system power of 0 W rejected and 1000 W accepted through both functions, currents of exactly -30 A and 30 A accepted, and a float voltage of infinity or NaN discarding the whole pair. A `ui16` current should still yield no battery figures. Some of these cases are probably covered already, which still has to be checked.

@@ -1,15 +1,41 @@
 /*
  * Reads power, battery and USB-C port figures from the controller while holding the service lock,
- * and drops any value outside a plausible range. Scalars are decoded by the service's own helpers;
+ * and drops any value outside a plausible range. Scalars are decoded by the service's own helpers,
+ * except battery voltage and current, which batteryFigure below decodes from the raw bytes;
  * the names ending in Unlocked expect the caller to already hold lock_. Every reading is stamped
  * with the same clock time, which also dates the port rails.
  */
 #include "core/smc/SMCKeys.h"
 #include "core/smc/SMCService.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ventoral {
+
+namespace {
+
+// Unlike the other rails, system power must be strictly positive, so a reading of 0 W is dropped.
+std::optional<double> plausibleSystemWatts(std::optional<double> watts) {
+    return watts && *watts > 0 && *watts <= 1000 ? watts : std::nullopt;
+}
+
+// A battery voltage in volts or current in amps. The key holds either a float in that unit or a
+// little-endian 16-bit count of thousandths, read as `Milli`. For example, bytes 44 and 46 give
+// 44 + 46·256 = 11820 mV, which is 11.82 V; as a signed count, the bytes 0x18 and 0xFC give
+// 0xFC18 = −1000 mA, which is −1.0 A. Any other type, or too few bytes, gives nothing.
+template <typename Milli>
+std::optional<double> batteryFigure(const SMCCachedRead& read, const char* milliType) {
+    if (read.acknowledged && read.dataType == milliType && read.bytes.size() >= 2) {
+        return static_cast<Milli>(read.bytes[0] | (read.bytes[1] << 8)) / 1000.0;
+    }
+    if (read.acknowledged && read.dataType == SMCType::flt && read.bytes.size() >= 4) {
+        return littleEndianFloat(read.bytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> SMCService::powerScalarUnlocked(const char* key) {
     return decodePowerScalarUnlocked(key).value;
@@ -24,12 +50,7 @@
         return v && *v >= low && *v <= high ? v : std::nullopt;
     };
 
-    // Unlike the other rails, system power must be strictly positive, so a reading of 0 W is
-    // dropped.
-    if (auto system = powerScalarUnlocked(SMCKey::systemPower);
-        system && *system > 0 && *system <= 1000) {
-        r.systemWatts = system;
-    }
+    r.systemWatts = plausibleSystemWatts(powerScalarUnlocked(SMCKey::systemPower));
     r.adapterInputWatts = within(powerScalarUnlocked(SMCKey::adapterPower), 0, 1000);
     auto backlight = decodePowerScalarUnlocked(SMCKey::displayPower);
     // When the display key answers, its value is used even if it could not be decoded; the
@@ -39,31 +60,13 @@
                             0, 150);
     r.socPackageWatts = within(powerScalarUnlocked(SMCKey::cpuPackagePower), 0, 500);
 
-    std::optional<double> volts;
     auto voltage = readCachedKeyRawUnlocked(SMCKey::batteryVoltage);
-    if (voltage.acknowledged && voltage.dataType == SMCType::ui16 && voltage.bytes.size() >= 2) {
-        // A ui16 voltage is little-endian millivolts. For example, bytes 44 and 46 give 44 +
-        // 46·256 = 11820, which is 11.82 V.
-        volts = (voltage.bytes[0] | (voltage.bytes[1] << 8)) / 1000.0;
-    } else if (voltage.acknowledged && voltage.dataType == SMCType::flt &&
-               voltage.bytes.size() >= 4) {
-        volts = littleEndianFloat(voltage.bytes);
-    }
-    std::optional<double> amps;
+    auto volts = within(batteryFigure<std::uint16_t>(voltage, SMCType::ui16), 1, 30);
     auto current = readCachedKeyRawUnlocked(SMCKey::batteryCurrent);
-    if (current.acknowledged && current.dataType == SMCType::si16 && current.bytes.size() >= 2) {
-        // A si16 current is signed milliamps, so the bytes 0x18 and 0xFC give 0xFC18 = −1000,
-        // which is −1.0 A.
-        amps = static_cast<std::int16_t>(current.bytes[0] | (current.bytes[1] << 8)) / 1000.0;
-    } else if (current.acknowledged && current.dataType == SMCType::flt &&
-               current.bytes.size() >= 4) {
-        amps = littleEndianFloat(current.bytes);
-    }
-    bool voltsValid = volts && std::isfinite(*volts) && *volts >= 1 && *volts <= 30;
-    bool ampsValid = amps && std::isfinite(*amps) && std::fabs(*amps) <= 30;
+    auto amps = within(batteryFigure<std::int16_t>(current, SMCType::si16), -30, 30);
     // Voltage and current are published only as a pair, so a valid voltage is discarded if the
     // current is missing or out of range.
-    if (voltsValid && ampsValid) {
+    if (volts && amps) {
         r.batteryVolts = volts;
         r.batteryAmps = amps;
     }
@@ -80,7 +83,7 @@
             double watts = *v.value * *a.value;
             // Each port's watts are voltage times current, kept when the product is finite and
             // between 0 and 150.
-            if (std::isfinite(watts) && watts >= 0 && watts <= 150) {
+            if (within(watts, 0, 150)) {
                 rails.push_back({port, watts});
             }
         }
@@ -94,9 +97,7 @@
 
 std::optional<double> SMCService::readSystemWattsOnly() {
     std::lock_guard guard(lock_);
-    auto system = powerScalarUnlocked(SMCKey::systemPower);
-    // Uses the same strictly-positive, at-most-1000 W rule as systemWatts above.
-    return system && *system > 0 && *system <= 1000 ? system : std::nullopt;
+    return plausibleSystemWatts(powerScalarUnlocked(SMCKey::systemPower));
 }
 
 } // namespace ventoral
